The tests for creating and opening root's data files repeat themselves. What a created file must look like is spelled out three times, and each copy checks a different subset: the planted-link case checks neither mode nor owner, and the table of foreign entries leaves out the mode. The opening table hides plain modes and owners inside callbacks, and three of its rows first delete a file that the loop has just written. State the expectation for a created file once, apply it in full in those three tests, and make the opening cases readable as data. Existing checks must stay.

The contract of tlx_datafile_create() is short: an empty regular file at the name itself, with exactly the requested mode. Because the tests run as root, the new file also belongs to uid 0. Three tests examine such a file after the call, and each one writes its own series of stat checks. None of them covers the whole contract.

The planted-link test uses lstat() and checks that the entry is regular and has size 0, but it looks at neither the permission bits nor the owner. The umask test checks the mode of both its files, but the size of only one, and it never asks whether the entry is regular. The table of foreign entries checks type, owner and size, and leaves the mode out. These differences look accidental, since no comment explains them.

A concrete case shows the cost. Suppose creation over a planted FIFO left a regular file of root's with size 0 and mode 0600, although 0644 was requested. Under the present lines the FIFO row passes, because S_ISREG holds, st_uid is 0 and st_size is 0. With one shared expectation the same row compares 0600 with 0644 and fails, and the message carries the row's text, "FIFO".

So I put the expectation into one function, expect_created(), which takes the path, the mode and a label. It calls lstat(), then checks the type, the mode under 07777, the owner and the size. The two explanations worth keeping move with it: why lstat() is used instead of stat(), and why the owner distinguishes a new file from an old one that was merely emptied.

Applying all the checks in all three tests is slightly more than a pure reshuffle, so I want to be sure that each added check holds today. The header promises exactly the given mode, and the umask test already confirms that for masks 077 and 0. The foreign-entry table already expects uid 0. In the umask test, the old file is written by the test itself, which runs as root, so its owner is 0 whether creation replaces the file or empties it.

Moving an ASSERT into a helper has one consequence. A fatal failure in gtest returns from the function that contains it, so a failing lstat() now leaves expect_created() and not the whole test. The failure is still recorded and the test still fails; it merely goes on to its next check. For the table this is rather useful, because the remaining rows still run. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure will also be reported at a line inside the helper, which does not say which call led there. The label solves that: the table passes c.what, the planted-link test passes a short phrase, and the umask test passes a different word for each of its two files. This matches the habit of appending c.what to every check in the table, so I prefer it to introducing SCOPED_TRACE.

The opening test has a different kind of repetition. Each row of OpenCase carries a callback named prepare that takes two strings, yet the first row's callback does nothing, the next three only call chmod(), and the fifth only calls chown(). What differs between these rows is one mode and one owner. Those are values, and a reader should be able to see them side by side without reading five lambdas.

The other three rows want something that is not a regular file. The loop always writes a regular file at the name first, so each of these callbacks has to unlink() it before calling symlink(), mkdir() or mkfifo(), and a comment has to explain that. Only the link row uses the second parameter, good; the other seven ignore it.

I considered keeping a single table with a mode, an owner and an optional callback. Then the link, directory and FIFO rows would need filler values for mode and owner, and the loop would have to branch on whether a callback is present. Splitting by kind is simpler: OpenCase describes regular files by mode, owner and verdict, and a second list holds the entries that must be refused whatever their mode. PlantCase already has the right shape for that list, a label and a function that makes an entry at a path. Its comment speaks of an entry left by another user, which would no longer fit, so I reword it.

With PlantCase the callback receives only the path, so the link row has to find its target in another way. A relative symlink to "good" resolves in the directory that holds the link, and the loop writes good in that same directory. The target still has to be a file that would be accepted on its own, otherwise the row could pass for the wrong reason. For that the second loop sets good to 0644 and asserts that chmod() succeeded.

Two rows show that the verdicts stay the same. For "group-writable", the present lines write the file, set it to 0644 and then let prepare change it to 0664; afterwards the loop sets 0664 and owner 0 directly, and the stream must still be NULL. For "owned by another user", both versions end with mode 0644 and uid 65534, since kNobody has that value, and the file is refused in both. The row's mode is now set explicitly every time, so the umask cannot influence it and the comment about a mask of 002 is no longer needed.

The calls to chmod() in the present loop are not checked. As the mode is now the point of the row, I assert the results of both chmod() and chown(). Passing owner 0 for root's files normally repeats what is already true, but it states the precondition instead of assuming it. The order is chmod() first and chown() second, as the foreign-owner row effectively has it today.

The FIFO row keeps its warning about a blocking open(), because a regression there would hang the run and not fail a check. The refusal loop still closes a stream that is returned by mistake, so a wrong acceptance leaks nothing into later rows. What the tests must pin down afterwards is the same set of five regular-file verdicts and three refusals, plus the full description of a created file in each of the three creation tests. Nothing outside the tests has to change for this.

@@ -34,6 +34,20 @@
     return chown((p + "/theirs").c_str(), kNobody, kNobody) | chown(p.c_str(), kNobody, kNobody);
 }
 
+// What tlx_datafile_create() must leave at the name: an empty regular file of root's, mode exact.
+void expect_created(const std::string &path, mode_t mode, const char *what)
+{
+    struct stat st;
+    // lstat() looks at the name itself. stat() would follow a link that was still there and report
+    // the regular file behind it.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    EXPECT_EQ(st.st_mode & 07777, mode) << what;
+    // Another user's old file that was merely emptied would still belong to that user.
+    EXPECT_EQ(st.st_uid, 0u) << what;
+    EXPECT_EQ(st.st_size, 0) << what;
+}
+
 TEST(DataFileCreate, ReplacesPlantedLinkWithoutTouchingItsTarget)
 {
     TempDir dir;
@@ -42,12 +56,7 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
     ASSERT_EQ(tlx_datafile_create(path.c_str(), 0644), 0);
-    struct stat st;
-    // lstat() looks at the name itself. stat() would follow a link that was still there and report
-    // the regular file behind it.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
+    expect_created(path, 0644, "over a planted link");
     EXPECT_EQ(read_text(target), "keep");
 
     // A dangling link, as planted at a done file's name, is not followed either.
@@ -77,12 +86,8 @@
     umask(old_mask);
     ASSERT_EQ(rc_public, 0);
     ASSERT_EQ(rc_private, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_size, 0);
-    ASSERT_EQ(stat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_created(path, 0644, "public");
+    expect_created(other, 0600, "private");
 }
 
 TEST(DataFileCreate, FailsWhereNothingCanBeMade)
@@ -91,7 +96,7 @@
     EXPECT_EQ(tlx_datafile_create(dir.file("no-such-dir/file").c_str(), 0644), -1);
 }
 
-// The entry another user left at the name; 0 when planted.
+// An entry that stands at the name before the call; plant returns 0 when it has made it.
 struct PlantCase {
     const char *what;
     int (*plant)(const std::string &path);
@@ -115,13 +120,7 @@
         std::string path = dir.file("tlx-fsys.txt");
         ASSERT_EQ(c.plant(path), 0) << c.what;
         ASSERT_EQ(tlx_datafile_create(path.c_str(), 0644), 0) << c.what;
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        // For the other user's file this tells a new file from an old one that was merely emptied,
-        // which would still belong to kNobody.
-        EXPECT_EQ(st.st_uid, 0u) << c.what;
-        EXPECT_EQ(st.st_size, 0) << c.what;
+        expect_created(path, 0644, c.what);
         FILE *fp = tlx_datafile_open(path.c_str());
         EXPECT_NE(fp, nullptr) << c.what;
         if (fp != nullptr)
@@ -154,7 +153,8 @@
 
 struct OpenCase {
     const char *what;
-    int (*prepare)(const std::string &path, const std::string &good);
+    mode_t mode;
+    uid_t owner;
     bool accepted;
 };
 
@@ -163,45 +163,17 @@
     // 0664 and 0646 each set one write bit beyond the owner's, so the group's and the others' bit
     // are tested separately.
     const OpenCase cases[] = {
-        {"regular, root, 0644", [](const std::string &, const std::string &) { return 0; }, true},
-        {"regular, root, 0600",
-         [](const std::string &p, const std::string &) { return chmod(p.c_str(), 0600); }, true},
-        {"group-writable",
-         [](const std::string &p, const std::string &) { return chmod(p.c_str(), 0664); }, false},
-        {"world-writable",
-         [](const std::string &p, const std::string &) { return chmod(p.c_str(), 0646); }, false},
-        {"owned by another user",
-         [](const std::string &p, const std::string &) { return chown(p.c_str(), kNobody, kNobody); },
-         false},
-        {"link to a good file",
-         [](const std::string &p, const std::string &g) {
-             // The name has to be freed first, as symlink() does not replace an existing entry;
-             // the same holds for mkdir() and mkfifo() in the rows below.
-             return unlink(p.c_str()) == 0 ? symlink(g.c_str(), p.c_str()) : -1;
-         },
-         false},
-        {"directory",
-         [](const std::string &p, const std::string &) {
-             return unlink(p.c_str()) == 0 ? mkdir(p.c_str(), 0755) : -1;
-         },
-         false},
-        {"FIFO (must not block)",
-         [](const std::string &p, const std::string &) {
-             // A blocking open() for reading waits on a FIFO until a writer comes. No writer
-             // exists here, so it would hang the run instead of failing a check.
-             return unlink(p.c_str()) == 0 ? mkfifo(p.c_str(), 0644) : -1;
-         },
-         false},
+        {"regular, root, 0644", 0644, 0, true},
+        {"regular, root, 0600", 0600, 0, true},
+        {"group-writable", 0664, 0, false},
+        {"world-writable", 0646, 0, false},
+        {"owned by another user", 0644, kNobody, false},
     };
     for (const auto &c : cases) {
         TempDir dir;
-        std::string good = dir.write("good", "line\n");
         std::string path = dir.write("tlx-usbdevname.txt", "line\n");
-        // The mode a new file gets depends on the umask; with 002 it could be 0664, and the rows
-        // that expect acceptance would fail.
-        chmod(good.c_str(), 0644);
-        chmod(path.c_str(), 0644);
-        ASSERT_EQ(c.prepare(path, good), 0) << c.what;
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0) << c.what;
         FILE *fp = tlx_datafile_open(path.c_str());
         EXPECT_EQ(fp != nullptr, c.accepted) << c.what;
         if (fp != nullptr) {
@@ -210,6 +182,27 @@
             EXPECT_STREQ(line, "line\n") << c.what;
             fclose(fp);
         }
+    }
+
+    // What is not a regular file is refused, even a link to a file that would be accepted itself.
+    const PlantCase others[] = {
+        // The target is relative, so it is the "good" that the loop writes beside the link.
+        {"link to a good file", [](const std::string &p) { return symlink("good", p.c_str()); }},
+        {"directory", [](const std::string &p) { return mkdir(p.c_str(), 0755); }},
+        // A blocking open() for reading waits on a FIFO until a writer comes. No writer exists
+        // here, so it would hang the run instead of failing a check.
+        {"FIFO (must not block)", [](const std::string &p) { return mkfifo(p.c_str(), 0644); }},
+    };
+    for (const auto &c : others) {
+        TempDir dir;
+        std::string good = dir.write("good", "line\n");
+        ASSERT_EQ(chmod(good.c_str(), 0644), 0) << c.what;
+        std::string path = dir.file("tlx-usbdevname.txt");
+        ASSERT_EQ(c.plant(path), 0) << c.what;
+        FILE *fp = tlx_datafile_open(path.c_str());
+        EXPECT_EQ(fp, nullptr) << c.what;
+        if (fp != nullptr)
+            fclose(fp);
     }
 }
 
